The picture tests in the assets suite work out their pixel facts inside the assertions and loops. The colour-key test is written out twice with an unexplained fallback of 1. The search for coloured pixels in a particle frame and the sRGB luminance formula for the background are buried in nested loops. A reader has to decode the arithmetic before seeing what is being checked. Please make these checks say what they measure, with the colour-key rule stated in one place. Every check must stay as strict as it is today, with the same expected values and limits.

Three picture checks mix two jobs: measuring something about pixels, and judging the measurement. In the loading test, the key of each image is read as `image->flags & SDL_SRCCOLORKEY ? image->format->colorkey : 1`, and the same conditional follows for `game.background`. In the generated-picture test, one loop counts pixels that differ from 0xFFFFFF in a particle frame, and another turns each background pixel into a relative luminance. The expectations are simple, but they are hard to find among the arithmetic.

The duplicated conditional is the clearest problem. The 1 is a sentinel: a surface without `SDL_SRCCOLORKEY` must not pass as keyed, and neither expected key, 0xFF00FF or 0, equals 1. That matters most for the background, whose expected key is 0, because falling back to 0 would let an unkeyed background pass. Nothing in the present lines says so, and a reader could easily take the 1 for an arbitrary default. I want that rule written once, with a comment that explains it.

I therefore add three small functions next to the existing pixel reader: `colourKeyOf` for the key, `hasColour` for a range of columns, and `relativeLuminance` for one pixel. Each returns a plain value and contains no assertion, so the tests still decide what is acceptable. The alternative is a helper that performs the whole background check, but an `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on after a fatal failure. Keeping the assertions in the test body avoids that.

For the particle strips, the present code keeps an `int coloured` and only ever asks whether it is above zero. A yes-or-no question suits this better, so `hasColour` returns true at the first pixel that is not white. Take a strip 32 pixels wide and 8 high, so `frame` is 8, and let frame 2 have its only coloured pixel at column 19, row 3. The present loop visits all 64 pixels and ends with `coloured` equal to 1. The new function starts at `left` 16, meets that pixel at index 27 and returns true. An all-white frame gives 0 today and false afterwards, so it fails in both forms. The separate requirement that the frame's top-left pixel is white remains in the same expectation.

For the luminance, the channel weights, the 0.04045 threshold and the 2.4 exponent move unchanged into `relativeLuminance`. A pixel of 0x808080 has each channel at about 0.502, which gives a luminance of about 0.216 under both the present and the new lines, and 0xFFFFFF gives 1. The test then adds `relativeLuminance(p) / 1600` for each pixel of the square and compares the sum with 0.12 and 0.25 as before.

One numerical detail does change. Today each weighted channel is divided by 1600 before it is added, whereas the new lines add the three channels first and divide once. The order of floating-point operations can alter the last few digits of a square's mean. That is many orders of magnitude smaller than the width of the accepted range, so I see no reason to distort the function to preserve the old order.

I leave the walk over the background squares alone, along with the `ASSERT_NE` that rejects black pixels. That assertion is about holes in the drawn background and not about luminance, so it belongs in the loop and should run before the pixel is added. The failure text for a square still gives its position and its mean. When a frame or key expectation fails, the expression that the test framework prints will name the new function instead of the spelled-out condition.

No new test cases are needed, because the existing ones exercise all three functions against the real pictures. What they must keep pinning down is that the sized images are keyed with 0xFF00FF, that the background is keyed with 0, that every frame has some colour, and that each square's mean stays within its limits. The functions need only names the tests already use, so no include changes.

@@ -34,6 +34,32 @@
 
 Uint32 rgbAt(SDL_Surface* s, int x, int y) {
     return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+}
+
+// The colour key of a picture; 1 when it has none, which is neither magenta nor black,
+// so an unkeyed picture never passes for a keyed one.
+Uint32 colourKeyOf(SDL_Surface* s) {
+    return s->flags & SDL_SRCCOLORKEY ? s->format->colorkey : 1;
+}
+
+// Whether any pixel in the `width` columns from `left` is not white.
+bool hasColour(SDL_Surface* s, int left, int width) {
+    for (int i = 0; i < width * s->h; ++i) {
+        if (rgbAt(s, left + i % width, i / width) != 0xFFFFFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The relative luminance of an sRGB pixel 0xRRGGBB: 0 for black, 1 for white.
+double relativeLuminance(Uint32 pixel) {
+    double sum = 0;
+    for (auto [shift, weight] : {std::pair{16, 0.2126}, {8, 0.7152}, {0, 0.0722}}) {
+        const double c = ((pixel >> shift) & 0xFF) / 255.0;
+        sum += weight * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return sum;
 }
 
 // Seconds, rate, channels and the interleaved samples of a generated sound.
@@ -194,9 +220,9 @@
         {game.asteroidImages[3], 24.4}, {game.asteroidImages[2], 13.9}};
     for (const auto& [image, width] : sizes) {
         EXPECT_NEAR(image->w, width, 1.0);
-        EXPECT_EQ(image->flags & SDL_SRCCOLORKEY ? image->format->colorkey : 1, 0xFF00FFu);
-    }
-    EXPECT_EQ(game.background->flags & SDL_SRCCOLORKEY ? game.background->format->colorkey : 1, 0u);
+        EXPECT_EQ(colourKeyOf(image), 0xFF00FFu);
+    }
+    EXPECT_EQ(colourKeyOf(game.background), 0u);
 }
 
 // Particle strips are four frames of 5 to 10 pixels on white; the background (1600 x 1200) has no
@@ -210,11 +236,8 @@
             const int frame = s->w / 4;
             EXPECT_TRUE(s->w % 4 == 0 && frame >= 5 && frame <= 10) << p << ": " << s->w;
             for (int k = 0; k < 4; ++k) {
-                int coloured = 0;
-                for (int i = 0; i < frame * s->h; ++i) {
-                    coloured += rgbAt(s, k * frame + i % frame, i / frame) != 0xFFFFFF;
-                }
-                EXPECT_TRUE(coloured > 0 && rgbAt(s, k * frame, 0) == 0xFFFFFF)
+                const int left = k * frame;
+                EXPECT_TRUE(hasColour(s, left, frame) && rgbAt(s, left, 0) == 0xFFFFFF)
                     << p << " frame " << k;
             }
         }
@@ -228,11 +251,7 @@
         for (int j = 0; j < 1600; ++j) {
             const Uint32 p = rgbAt(bg, i % 79 * 20 + j % 40, i / 79 * 20 + j / 40);
             ASSERT_NE(p, 0u); // black is the background's key: it would show holes
-            for (auto [shift, weight] : {std::pair{16, 0.2126}, {8, 0.7152}, {0, 0.0722}}) {
-                const double c = ((p >> shift) & 0xFF) / 255.0;
-                sum +=
-                    weight * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)) / 1600;
-            }
+            sum += relativeLuminance(p) / 1600;
         }
         ASSERT_TRUE(sum >= 0.12 && sum <= 0.25) << i % 79 * 20 << "," << i / 79 * 20 << ": " << sum;
     }
